HTTP/1.1 clients of the loopback host get no word in two situations where the protocol leads them to expect one. A request that is not valid HTTP, or whose head exceeds the size bound, is dropped without any response, so the client cannot tell its own mistake from a crashed host. A client that sends `Expect: 100-continue` with a command is never told to go on, so it sits waiting before it sends the body. Answer both properly, with a fitting error status and a short JSON text for the first. Connections that time out or are ended by the peer should still close silently.

Two places in the session stay silent although the peer is still there and waiting. The first is the error path: `on_head` and `on_body` both run `if (ec) return shutdown();`, which ends the sending side without a byte of response. The second is `read_body`, which goes straight to `http::async_read` once the length has passed, whatever the head says about `Expect`.

The error path treats every `ec` alike, but the errors fall into two groups. One group means that there is nobody to answer or no fault to explain: the peer ended the stream, the socket failed, or the deadline passed. The other group comes from Beast's parser and means that the bytes arrived and were wrong, for example a bad method, a bad chunk or a head beyond `header_limit`. In that second group the connection still works and the client can read a response. `on_body` already makes this distinction for one error, `http::error::body_limit`, which it turns into `too_large()`.

So I want one function that maps a parser error to a refusal, or to nothing when silence is right. `Admission` already carries what a refusal needs, a status and a text, and `refusal` already logs it and builds the JSON response. If the new function returns `std::optional<Admission>`, both handlers can pass the result through `refusal` and then `refuse`, and malformed requests are answered in the same form as requests that admission turns down. A separate response type would only repeat that.

The first check in `fault_of` is the error's category. Anything outside Beast's HTTP category, which covers socket errors and probably also the stream's timeout, gives `std::nullopt` and keeps the silent shutdown. Within the category, `end_of_stream` and `partial_message` mean that the peer stopped sending, and `bad_alloc` is the host's own trouble, so these three give nothing as well. Calling a failed allocation a bad request would blame the wrong side.

The remaining errors get a status. An oversized head becomes 431 and an unsupported version becomes 505, since HTTP has codes for exactly these. The others become 400 with a text that names the part at fault: the request line, the announced length, or the chunked body. The `default` branch gives a general 400. I prefer that to listing every enumerator, because Beast gains parser errors over time and a new one should produce a plain answer instead of falling back to silence.

The 431 text has to state the bound, and the bound is currently the literal `16 * 1024` in `read_head`. I give it a name, `kMaxHeadBytes`, and use it in both places so that the text cannot drift from the limit. Take a request with 20000 bytes of header fields. Under the present lines `ec` is `header_limit` and the client sees the connection end with no response. Under the new lines it receives status 431 with the JSON string "request head larger than 16384 bytes", and then the connection closes.

One thing to check is whether a response can be built from a head that was never completed. `parser_->get()` returns the message as far as it was parsed, and a Beast request that has not been filled in has version 1.1 and no target. `refusal` reads the method string, the target and whatever `text_response` takes from the request, which is its version and keep-alive. None of these needs a complete head. The debug line may show an empty path, so the comment above `refusal` should say so.

After such an error the session cannot look for another request in the same bytes, because nothing says where the next one starts. `refuse` sets `keep_alive(false)` before writing, which is what this case needs. The comments on `refuse` and on the lingering close speak only of an unread body, so I widen them to the rest of a request that could not be read.

For `Expect`, the natural place is `read_body`, because by then the head has been admitted and an announced length above `kMaxBodyBytes` has been refused. This is the point of the mechanism: a client whose command is turned down gets the final status and need not send its body, and only an acceptable request is invited to continue. Sending the interim response any earlier would ask for bodies that the host is about to reject.

The interim response should be sent only when it is useful. If `parser_->is_done()` holds, there is no body to wait for. If `buffer_` already contains bytes after the head, the client has begun sending, and HTTP allows the server to leave the 100 out. An HTTP/1.0 client does not know interim responses, so `awaits_continue` requires version 11 or later. The value is compared without regard to case, as the header's definition asks, and any other expectation is ignored as it is today.

As an example, take an admitted POST with `Content-Length: 2097152` and `Expect: 100-continue`, whose client holds the body back. At present the host starts `http::async_read` and the client waits for its own fallback timer; a client without such a timer waits until the body deadline cuts the connection. Under the new lines the host writes `HTTP/1.1 100 Continue`, starts the same read when that write completes, and the body follows at once.

The class declaration stays as it is, so the step between the two operations has to live inside `read_body`. I put the read into a local lambda, `read_on`, which runs either directly or from the completion handler of the interim write. Both keep the session alive through `self`, and the handler also holds the response until it is written. `stream_.expires_after(kBodyTime)` comes before either of them, so one deadline covers the interim write and the body together. If the write fails, the session shuts down as it does on other write errors.

I considered answering timeouts with 408 too, but Beast's `tcp_stream` closes its socket when the deadline expires, so no stream is left to write to. Those connections therefore keep ending silently, as do those whose peer has gone.

Tests should send a garbled request line and an invalid chunk size and expect 400 followed by the end of the stream, and send an oversized head and expect 431. A peer that closes halfway through a head should still receive nothing. For the interim response, a test should hold the body back until it reads 100 and then expect the command's answer. It should also check that an announced length over the bound gives 413 with no 100 before it, and that a body sent together with its head is answered correctly.

@@ -5,19 +5,60 @@
 #include "loopback/url.hpp"
 #include "shell/loopback.hpp"
 
+#include <boost/beast/core/string.hpp>
+
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace shell::loopback {
 namespace {
 
+// The bound of a request's head: its first line and its header fields.
+constexpr std::uint32_t kMaxHeadBytes = 16 * 1024;
+
 std::string_view target_of(const Request& req) { return {req.target().data(), req.target().size()}; }
 
-// The refusal of an admission, logged by its path only: a WebSocket's query holds the token.
+// The answer to a refused request, logged by its path only: a WebSocket's query holds the token.
+// The path is empty when the request could not be read that far.
 Response refusal(const Request& head, const Admission& admission) {
   kLog.debug("refused {} {}: {} {}", std::string(head.method_string()), log::debug_text(target_path(target_of(head))),
              static_cast<unsigned>(admission.status), admission.text);
   return text_response(head, admission.status, json(admission.text));
+}
+
+// The refusal of a request that is not valid HTTP or whose head is too large, by the parser's
+// error. None when the request is not at fault or nobody waits for an answer: the peer has gone
+// or ended its side, the time ran out, or the host has no memory left.
+std::optional<Admission> fault_of(beast::error_code ec) {
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  const auto refused = [](http::status status, std::string text) {
+    return Admission{Admission::Route::refused, status, std::move(text)};
+  };
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::bad_alloc: return std::nullopt;
+    case http::error::header_limit:
+      return refused(http::status::request_header_fields_too_large,
+                     "request head larger than " + std::to_string(kMaxHeadBytes) + " bytes");
+    case http::error::bad_version:
+      return refused(http::status::http_version_not_supported, "only HTTP/1.0 and HTTP/1.1 are served");
+    case http::error::bad_method:
+    case http::error::bad_target: return refused(http::status::bad_request, "malformed request line");
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+      return refused(http::status::bad_request, "malformed Content-Length or Transfer-Encoding");
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension: return refused(http::status::bad_request, "malformed chunked body");
+    default: return refused(http::status::bad_request, "malformed HTTP request");
+  }
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the header counts from 1.1 on.
+bool awaits_continue(const Request& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -34,7 +75,7 @@
   // an announced length with 413 before the caller's token has been looked at. (A limit of
   // none compares as below every length in this Beast, so the largest value stands for none.)
   parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-  parser_->header_limit(16 * 1024);
+  parser_->header_limit(kMaxHeadBytes);
   stream_.expires_after(kHeadTime);
   http::async_read_header(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
@@ -42,7 +83,11 @@
 
 void HttpSession::on_head(beast::error_code ec) {
   idle_ = false;
-  if (ec) return shutdown();
+  if (ec) {
+    // The head may be incomplete here; the answer needs no more of it than was read.
+    if (const auto fault = fault_of(ec)) return refuse(refusal(parser_->get(), *fault));
+    return shutdown();
+  }
   const Request& head = parser_->get();
   const auto admission = admit(head, host_.gate());
   switch (admission.route) {
@@ -70,14 +115,27 @@
 void HttpSession::read_body() {
   if (auto length = parser_->content_length(); length && *length > kMaxBodyBytes) return refuse(too_large());
   parser_->body_limit(kMaxBodyBytes);  // a chunked body is counted as it arrives
-  stream_.expires_after(kBodyTime);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_body(ec); });
+  stream_.expires_after(kBodyTime);  // for the interim answer, if any, and the body together
+  auto read_on = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, std::size_t) { self->on_body(ec); });
+  };
+  // A client that has no body to send, or has begun to send it, needs no word to go on.
+  if (parser_->is_done() || buffer_.size() != 0 || !awaits_continue(parser_->get())) return read_on();
+  auto go_on = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+  http::async_write(stream_, *go_on,
+                    [self = shared_from_this(), go_on, read_on](beast::error_code ec, std::size_t) {
+                      if (ec) return self->shutdown();
+                      read_on();
+                    });
 }
 
 void HttpSession::on_body(beast::error_code ec) {
   if (ec == http::error::body_limit) return refuse(too_large());
-  if (ec) return shutdown();
+  if (ec) {
+    if (const auto fault = fault_of(ec)) return refuse(refusal(parser_->get(), *fault));
+    return shutdown();
+  }
   stream_.expires_never();
   host_.handle_ipc(parser_->release(), [self = shared_from_this()](Response res) { self->write(std::move(res)); });
 }
@@ -89,7 +147,8 @@
                        json("request body larger than " + std::to_string(kMaxBodyBytes) + " bytes"));
 }
 
-// Answers and closes: the rest of the request (its body) stays unread.
+// Answers and closes: the rest of the request (its body, or what follows a fault in it) stays
+// unread, so where a next request would begin is not known.
 template <class Body>
 void HttpSession::refuse(http::response<Body> res) {
   res.keep_alive(false);
@@ -108,8 +167,9 @@
   });
 }
 
-// After the last answer the peer may still be sending a body that was never read; closing with
-// unread data resets the connection, and a reset can drop the answer before the peer reads it.
+// After the last answer the peer may still be sending a body that was never read, or the rest of
+// a request that could not be read; closing with unread data resets the connection, and a reset
+// can drop the answer before the peer reads it.
 // So the host ends its side and drops what still arrives, for a short while.
 void HttpSession::linger() {
   idle_ = true;
